The tests of our shipped theme only try it in a fresh home, where nothing has been unpacked yet. Players mostly start the game with the theme's files already in the cache folder, and those files can also be lost between two starts. Please cover both situations: the skins we ask for by name must read the same as on the first start, and the images their items name must load.

The image check should also stop hiding problems. Today it ends at the first image it cannot find, so a package lacking several shows just one per run.

The theme tests run on `GameThemeTest`, which selects the game's own theme in a fresh home. Each test therefore begins with an empty cache folder, and every skin or image it asks for is unpacked from the package at that moment. That is the situation of a first start, and it is the only one the image test goes through: it takes `OvTheming::sharedInstance()` as the fixture left it and never replaces it.

`OvTheming` behaves differently later on. The unpacked files outlive the process, and selecting a theme deletes the cache folder only when the theme path does not exist yet. A file is unpacked only when it is not in the cache. So a second start reads the skins and pictures from disk rather than from the archive, and that route is the normal one for a player. Nothing in the image test would notice if our real package came back differently that way.

The image test has a second weakness. Inside its loops, a null result from `getImageFromPath` meets `ASSERT_NE(image, nullptr)`, which returns from the test body. The assertion is needed, because the next lines go through the pointer, but its reach is too wide: the remaining items, the remaining skins, the floor on the count and the two images asked for by path are all skipped.

Suppose one item of a skin names `a.png` in `image` and `b.png` in `depressedimage`, and the package has neither. With the present lines the test prints the failure for `a.png` and ends, so `b.png` comes to light only after `a.png` has been added and the test run again. With the new lines the same item produces two failures in one run, each carrying the skin's name, the key and the path, and the walk goes on to the next skin.

I get this by moving the checks of one image into a helper that returns void. An `ASSERT_NE` there still protects the dereference, but it leaves only the helper, so the caller's loops continue. Turning the assertion into `EXPECT_NE` in place would not do, since a null pointer would then be dereferenced one line later. A `SCOPED_TRACE` carries the skin, key and path, so the messages of the other checks name their image too, which the present check of `isMissing` does not.

The walk over the skins becomes a helper as well, because it now has to run in three situations: on the first start, on a later start, and after the unpacked files have gone. Copying the nested loops into each test would let the key lists drift apart. The keys move into one constant with the same seven names in the same order, and the present floor stays: 30 images still fail and 31 still pass. The two images asked for by path are checked in the same helper.

A skin that comes back null is treated slightly differently in the walk. The present `ASSERT_NE(skin, nullptr)` ends the test without saying which skin it was. I record a failure with the skin's name and continue with the next one. The test still fails, so nothing is loosened, and the report is more useful.

The counter now goes up for each image named, whether or not it was found. This does not weaken the floor, because an image that was not found has already failed the test. The floor exists to catch loops that find no paths at all, for instance after a key is renamed, and it still does. I also add that the picture has a width and a height above 0. `Image::size()` is the pixel size divided by the scale, so a twin of 40 by 20 pixels reads as 20 by 10 points and passes, while a file with an empty side would show nothing and fails.

To stand for a later start, I drop the theme object with `releaseSharedInstance()` and select `ttmr_02` again in the new one. This loses everything held in memory, including the parsed skins and the images made from files, while the files on disk stay. Asking the same object twice would prove little, because it keeps a skin once it has been read. The one hazard is a reference taken before the release, which dangles afterwards, so the tests fetch `sharedInstance()` anew after restarting.

For the skins I want more than presence. Before the restart I keep the shared pointers returned by `getSkinDescription`, which remain valid after the theme object is gone, and afterwards I compare the values with `Value`'s `operator==`. A skin whose unpacked file was cut short or altered would then show up even if it still parsed. The comparison first requires both pointers, so a skin missing on either side is a named failure and not a crash.

The later-start test also needs evidence that the files really were carried over. If selection wiped the cache folder every time, all skins and images would simply be unpacked again and the test would pass without having tried the route it is about. I therefore write a small file into the theme path before the restart and expect it to be there afterwards. It is not part of the package, so nothing could bring it back.

The lost-files test goes the other way. It collects the regular files below the theme path, removes them, and leaves the folders standing, so the theme path still exists and selection has no reason to start over. The list is gathered completely before anything is removed, because deleting during a `recursive_directory_iterator` walk leaves it unspecified what the iterator still visits. I expect at least as many files as there are names in `kSkins`, which guards against a removal step that removes nothing.

After that restart, the skins must equal the earlier ones, each skin's `.otd` file must be back under the theme path, and the images must load. I remove all files instead of one chosen skin, because no single skin is special here and the walk over the images then has to fetch every picture from the package again. Both tests use only the public interface of `OvTheming`, and the files they touch lie under the test's own home.

A few surrounding lines have to follow. The comment above `kSkins` says that two tests walk the list, which stops being true, and the opening comment should mention the later starts. The helpers use `Image` and `std::map` directly, so I include their headers instead of relying on others to bring them in. The expectations follow from what `OvTheming` promises about its cache and from checks that already stand here, so I expect them to hold with the program as it is.

@@ -1,11 +1,18 @@
 // Our theme "ttmr_02" as the bundle ships it: packed with its root folder first, valid,
-// holding every skin the interface asks for by name, and every image its skins name.
+// holding every skin the interface asks for by name, and every image its skins name. The same must
+// hold on a later start, which finds the files unpacked already, and when those files were lost.
 #include "ThemeTestSupport.h"
 
 #include "ostrana/ui/OZipArchive.h"
 #include "ostrana/ui/OvSkinValue.h"
 #include "ostrana/ui/OvTheming.h"
 #include "platform/foundation/Paths.h"
+#include "platform/graphics/Image.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +22,8 @@
 
 namespace {
 
-// Two tests walk this list, one for the skins' presence and one for their images. A skin the
-// interface newly asks for by name is covered by neither until it is added here.
+// The tests of the skins' presence, of their images and of later starts all walk this list. A skin
+// the interface newly asks for by name is covered by none of them until it is added here.
 const std::vector<std::string> kSkins = {
     "master",
     "pulltab/config",
@@ -54,6 +61,73 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Every key of an item that can name an image. One item may name several, such as a normal and a
+// pressed look.
+const std::vector<std::string> kImageKeys = {"themesrc",      "image",       "depressedimage",
+                                             "expandimage",   "contractimage", "onlineimage",
+                                             "offlineimage"};
+
+// Selects our theme in a new theme object, as the next start of the game does: what was held in
+// memory is gone, the unpacked files stay. References to the old object are dead afterwards.
+void startAgain() {
+    OvTheming::releaseSharedInstance();
+    EXPECT_EQ(OvTheming::sharedInstance().setCurrentTheme("ttmr_02"), "ttmr_02");
+}
+
+std::map<std::string, OvTheming::Skin> readSkins() {
+    std::map<std::string, OvTheming::Skin> skins;
+    for (const auto& name : kSkins)
+        skins[name] = OvTheming::sharedInstance().getSkinDescription(name);
+    return skins;
+}
+
+void expectSameSkins(const std::map<std::string, OvTheming::Skin>& before) {
+    for (const auto& [name, skin] : before) {
+        auto now = OvTheming::sharedInstance().getSkinDescription(name);
+        EXPECT_TRUE(skin && now && *now == *skin) << name;
+    }
+}
+
+// The assertion ends the check of this one image only, so the caller's walk goes on and one run
+// reports every image that is missing.
+void expectImage(const std::string& path, const std::string& namedBy) {
+    SCOPED_TRACE(namedBy + " " + path);
+    auto image = OvTheming::sharedInstance().getImageFromPath(path);
+    ASSERT_NE(image, nullptr);
+    // A pointer alone proves little, since an image object can exist and still be marked as
+    // missing.
+    EXPECT_FALSE(image->isMissing());
+    EXPECT_EQ(image->scaleFactor(), 2); // the tablet's screen takes the twin
+    EXPECT_GT(image->size().width, 0);
+    EXPECT_GT(image->size().height, 0);
+}
+
+void expectEveryImage() {
+    auto& theme = OvTheming::sharedInstance();
+    int images = 0;
+    for (const auto& name : kSkins) {
+        auto skin = theme.getSkinDescription(name);
+        if (!skin) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        // A skin without an items list is passed over.
+        const Value::Array* items = OvSkinValue::array(*skin, "items");
+        for (std::size_t i = 0; items && i < items->size(); ++i)
+            for (const auto& key : kImageKeys)
+                if (auto path = OvSkinValue::string((*items)[i], key)) {
+                    expectImage(*path, name + " " + key);
+                    ++images;
+                }
+    }
+    // Without this floor the walk would pass having checked nothing, for instance if the items or
+    // the image keys were renamed and the loops found no paths.
+    EXPECT_GT(images, 30);
+    // These two are asked for by path, so they are checked whether or not a skin names them.
+    EXPECT_NE(theme.getImageFromPath("images/global_components/badge.png"), nullptr);
+    EXPECT_NE(theme.getImageFromPath("images/ipad_specific/spinner.png"), nullptr);
+}
+
 TEST_F(GameThemeTest, ThePackageStartsWithItsRootFolder) {
     OZipArchive zip;
     ASSERT_TRUE(zip.UnzipOpenFile(platform::Paths::bundle() / "ttmr_02.ostranatheme"));
@@ -67,6 +141,21 @@
     // inner one is the package's own root folder.
     EXPECT_EQ(theme.currentThemePath(), OvTheming::themeRootPath() / "ttmr_02" / "ttmr_02");
     EXPECT_TRUE(fs::exists(*theme.currentThemePath() / "master.otd"));
+}
+
+TEST_F(GameThemeTest, ALaterStartReadsTheFilesTheFirstOneUnpacked) {
+    const auto first = readSkins();
+    expectEveryImage();
+    // The package has no such file, so it is still there only if the cache folder was kept.
+    const fs::path mark = *OvTheming::sharedInstance().currentThemePath() / "first_start.txt";
+    themetest::writeFile(mark, "mark");
+    startAgain();
+    auto& theme = OvTheming::sharedInstance();
+    EXPECT_TRUE(theme.validateTheme());
+    EXPECT_EQ(theme.currentThemePath(), OvTheming::themeRootPath() / "ttmr_02" / "ttmr_02");
+    expectSameSkins(first);
+    expectEveryImage();
+    EXPECT_TRUE(fs::exists(mark));
 }
 
 TEST_F(GameThemeTest, EverySkinTheInterfaceAsksForIsThere) {
@@ -146,37 +235,27 @@
 }
 
 TEST_F(GameThemeTest, EveryImageTheSkinsNameIsInThePackage) {
-    auto& theme = OvTheming::sharedInstance();
-    int images = 0;
-    for (const auto& name : kSkins) {
-        auto skin = theme.getSkinDescription(name);
-        ASSERT_NE(skin, nullptr);
-        const Value::Array* items = OvSkinValue::array(*skin, "items");
-        // A skin without an items list is passed over. In the others each item is tried for every
-        // key that can name an image, since one item may name several, such as a normal and a
-        // pressed look.
-        for (std::size_t i = 0; items && i < items->size(); ++i)
-            for (const char* key : {"themesrc", "image", "depressedimage", "expandimage",
-                                    "contractimage", "onlineimage", "offlineimage"})
-                if (auto path = OvSkinValue::string((*items)[i], key)) {
-                    auto image = theme.getImageFromPath(*path);
-                    // This has to be an assertion that ends the test, because the next lines go
-                    // through the pointer. The message gives both the skin and the path, which the
-                    // loops would otherwise hide.
-                    ASSERT_NE(image, nullptr) << name << " " << *path;
-                    // A pointer alone proves little, since an image object can exist and still be
-                    // marked as missing.
-                    EXPECT_FALSE(image->isMissing());
-                    EXPECT_EQ(image->scaleFactor(), 2); // the tablet's screen takes the twin
-                    ++images;
-                }
-    }
-    // Without this floor the test would pass having checked nothing, for instance if the items or
-    // the image keys were renamed and the loops found no paths.
-    EXPECT_GT(images, 30);
-    // These two are asked for by path, so they are checked whether or not a skin names them.
-    ASSERT_NE(theme.getImageFromPath("images/global_components/badge.png"), nullptr);
-    ASSERT_NE(theme.getImageFromPath("images/ipad_specific/spinner.png"), nullptr);
+    expectEveryImage();
+}
+
+TEST_F(GameThemeTest, FilesLostFromTheCacheAreUnpackedAgain) {
+    const auto first = readSkins();
+    expectEveryImage();
+    const fs::path themePath = *OvTheming::sharedInstance().currentThemePath();
+    // The files are listed before any is removed, so that the walk is not disturbed. The folders
+    // stay, and with them the theme path.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(themePath))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    EXPECT_GE(files.size(), kSkins.size());
+    for (const auto& file : files)
+        EXPECT_TRUE(fs::remove(file)) << file.string();
+    startAgain();
+    expectSameSkins(first);
+    for (const auto& name : kSkins)
+        EXPECT_TRUE(fs::exists(themePath / (name + OvTheming::kSkinExtension))) << name;
+    expectEveryImage();
 }
 
 } // namespace
